The print tests follow one Print Tape command to its end, but they do not check that the command still works after a job that was cancelled, was refused by the print dialog or could not start. A cancel or a printing dialog left over from such a job could spoil the next printout unnoticed. The tests should show that, after each way a job can end, a second Print Tape prints the whole Tape. Clicks on Cancel or the close box are tried only at the first page end, so the second page end needs covering too.

The parameterised PrintOutcome test takes one case, fills the Tape with three pages, answers the print dialog once and chooses Print Tape once. It then checks the main window, the message box, the job record and the PDF. To show that the calculator is usable again it types Escape and 7 and reads the Display. That proves the window takes keys, but it says nothing about the command that has just been interrupted.

A print job carries state that outlives a single call if nobody resets it: the fact that the person cancelled, the modeless printing dialog, the printer context and the disabled main window. The classic failure in this kind of code is a cancel flag that is set once and never cleared, so the next job abandons itself at its first page end. The present test would stay green with such a defect, because it never starts a second job.

I expect the program to handle this properly already. Print Tape is documented to send every Tape line, and a cancel is documented to abandon the job it belongs to, not a later one. I still have to confirm this by running the new cases, since I am inferring it from the interface and not from the printing loop. The purpose here is to pin the behaviour down, not to repair it.

The second gap is smaller. The callback given to WhenPageSpooled only records the state of the window and the focus unless the page is 1, so every click on Cancel or on the close box happens at the first page end. The Escape case does reach page 2, but only because a queued key is taken at the next page end. A click that is acted on immediately, after one page has already passed normally, is not tried.

For the second gap I make the page part of the case. OutcomeCase gets a stopPage field next to stop, and the page is compared with that field instead of the literal 1. The existing stopping cases carry 1 and behave as before. The cases that do nothing carry 0, which no page number equals because pages count from 1. Their stop is Stop::None in any event, so the switch would do nothing for them even if the page matched.

Take a page of 60 lines as an example, so that FillTape makes a Tape of 180 lines. With the present lines a Cancel click always comes at page 1, and the expected record is 1 page end and 60 lines drawn. With stopPage set to 2, the callback lets page 1 go and clicks at page 2, so the record must show 2 page ends and 120 lines drawn, with the outcome Abandoned and no PDF. The check that multiplies pageEnds by perPage already expresses this, so the new rows need no new assertion.

For the first gap I considered appending a second Print Tape to the end of the existing test. That test is already long, and its assertions read the whole list of jobs and message boxes, for example that PrintJobs is empty when nothing started. Mixing a second job in would blur which job a failure belongs to. A separate TEST_P on the same fixture runs over the same cases and gives each one its own name in the output.

The other option is a single plain test that cancels once and prints again. It would catch a stale cancel flag, but not a main window or a printer context left in a bad state by a StartDoc failure, nor anything peculiar to the close box. Those paths probably leave the job loop at different points, so running the full table is worth the extra time.

Two tests now need the same answer, the same file name and the same way of stopping, so those move into the PrintOutcome fixture. CasePdf gives the path, which lies in the missing folder for PdfInMissingFolder. CaseAnswer gives the dialog's answer, which is a default PrintAnswer for Cancel. StopAtPage holds the switch, with the dialog looked up at the moment of the click. The Escape comment now speaks of the next page instead of page 2, because the page is no longer fixed.

The page callback stays installed for the whole test, so the second job would be stopped as well if nothing told the two apart. I keep one callback and a firstJob flag that is cleared between the two commands. Installing a second callback would depend on how the hook treats an earlier one, and the flag avoids that question. During the second job the callback counts the pages and checks that the main window is disabled and that a printing dialog exists.

The number of recorded jobs depends on the case. A cancelled print dialog and a failed StartDoc record none, while the other cases record one. So the test computes the expected count from pageEnds, asserts it after the first command and expects exactly one more after the second. For PrintDialogCancelled that is 0 and then 1, and for EscapeDuringSecondPage it is 1 and then 2. Reading the last record then always means the second job.

Message boxes need the same care. The refused cases show one box for the first attempt, and that box stays recorded. I remember the count after the first command and require it to be unchanged after the second, so a successful print that still complains is caught without repeating the text checks of the other test.

What the second job must show is a Printed outcome, 3 page ends and 3 * perPage lines drawn, and ExpectPrintedTape must find the whole Tape in the new file. That helper compares the paper with the Tape as it is at that moment, so a Tape damaged by the first job could still match its own printout. For that reason the test also takes the lines before the first command and compares them at the end. The second job writes to a different file, so an output left by the first job cannot pass for it.

A program that kept its cancel flag would pass the present EscapeDuringSecondPage case completely. In the new test its second job would end after one page with the outcome Abandoned and no again.pdf, and several expectations would fail. Afterwards the main window has to be enabled and PrintingDialog has to be 0 again, which covers the same leftovers after a job that succeeds as the existing test covers after the first one.

@@ -159,22 +159,51 @@
 struct OutcomeCase {
     const char* name;
     Answer answer;
-    Stop stop;          // what the person does once page 1 is spooled
+    Stop stop;          // what the person does...
+    int stopPage;       // ...once this page is spooled; 0: nothing is done
     const char* shown;  // the message box, if any
     int pageEnds;       // of a job that started; 0: none started
     bool printed;
     friend void PrintTo(const OutcomeCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class PrintOutcome : public PrintTapeTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class PrintOutcome : public PrintTapeTest, public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    // The file of the case's job, and the answer to its print dialog.
+    std::string CasePdf() const {
+        return out.At(GetParam().answer == Answer::PdfInMissingFolder ? "missing/tape.pdf"
+                                                                      : "tape.pdf");
+    }
+    PrintAnswer CaseAnswer() const {
+        return GetParam().answer == Answer::Cancel ? PrintAnswer{} : Pdf(CasePdf());
+    }
+
+    // Stops the job as the case says, if `page` is the page it says.
+    static void StopAtPage(int page) {
+        if (page != GetParam().stopPage) return;
+        const HWND dialog = tape::PrintingDialog();
+        switch (GetParam().stop) {
+            case Stop::None:
+                break;
+            case Stop::EscapeKey:  // taken at the next page end, with the next page drawn
+                wt::PressKey(VK_ESCAPE, '\x1b');
+                break;
+            case Stop::CancelClick:
+                wt::Click(GetDlgItem(dialog, IDCANCEL), 4, 4);
+                break;
+            case Stop::CloseBox:
+                wt::ClickCloseBox(dialog);
+                break;
+        }
+    }
+};
 
 TEST_P(PrintOutcome, MainWindowIsDisabledForTheJobAndEnabledAfter) {
     const OutcomeCase& c = GetParam();
     const int perPage = PageLines();
     FillTape(3 * perPage);
-    const std::string pdf =
-        c.answer == Answer::PdfInMissingFolder ? out.At("missing/tape.pdf") : out.At("tape.pdf");
-    wt::AnswerPrintDialogs({c.answer == Answer::Cancel ? PrintAnswer{} : Pdf(pdf)});
+    const std::string pdf = CasePdf();
+    wt::AnswerPrintDialogs({CaseAnswer()});
     struct Seen {
         bool enabled;
         bool cancelFocused;
@@ -184,20 +213,7 @@
         const HWND dialog = tape::PrintingDialog();
         seen.push_back({wt::WindowEnabled(shell.mainWindow),
                         dialog != HWND{} && GetFocus() == GetDlgItem(dialog, IDCANCEL)});
-        if (page != 1) return;
-        switch (c.stop) {
-            case Stop::None:
-                break;
-            case Stop::EscapeKey:  // taken at the next page end, with page 2 drawn
-                wt::PressKey(VK_ESCAPE, '\x1b');
-                break;
-            case Stop::CancelClick:
-                wt::Click(GetDlgItem(dialog, IDCANCEL), 4, 4);
-                break;
-            case Stop::CloseBox:
-                wt::ClickCloseBox(dialog);
-                break;
-        }
+        StopAtPage(page);
     });
     Choose(resources::kCmdPrintTape);
 
@@ -240,17 +256,58 @@
     EXPECT_EQ(Display(), "7");
 }
 
+// However a job ended, it leaves nothing behind that spoils the next one.
+TEST_P(PrintOutcome, NextPrintTapePrintsTheWholeTape) {
+    const int perPage = PageLines();
+    FillTape(3 * perPage);
+    const std::vector<std::string> lines = TapeLines();
+    const std::string again = out.At("again.pdf");
+    wt::AnswerPrintDialogs({CaseAnswer(), Pdf(again)});
+    bool firstJob = true;
+    int pagesAgain = 0;
+    wt::WhenPageSpooled([&](int page) {
+        if (firstJob) {
+            StopAtPage(page);
+            return;
+        }
+        ++pagesAgain;
+        EXPECT_FALSE(wt::WindowEnabled(shell.mainWindow));
+        EXPECT_NE(tape::PrintingDialog(), HWND{});
+    });
+    Choose(resources::kCmdPrintTape);
+    const std::size_t jobs = GetParam().pageEnds == 0 ? 0 : 1;
+    ASSERT_EQ(wt::PrintJobs().size(), jobs);
+    const std::size_t boxes = wt::MessageBoxes().size();
+    firstJob = false;
+    Choose(resources::kCmdPrintTape);
+
+    ASSERT_EQ(wt::PrintJobs().size(), jobs + 1);
+    const wt::PrintJobRecord& job = wt::PrintJobs().back();
+    EXPECT_EQ(job.outcome, wt::PrintJobRecord::Outcome::Printed);
+    EXPECT_EQ(job.pageEnds, 3);
+    EXPECT_EQ(job.linesDrawn, 3 * perPage);
+    EXPECT_EQ(pagesAgain, 3);
+    EXPECT_EQ(wt::MessageBoxes().size(), boxes);
+    EXPECT_TRUE(wt::WindowEnabled(shell.mainWindow));
+    EXPECT_EQ(tape::PrintingDialog(), HWND{});
+    EXPECT_EQ(TapeLines(), lines);
+    ExpectPrintedTape(again, perPage);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintOutcome,
     ::testing::Values(
-        OutcomeCase{"Printed", Answer::Pdf, Stop::None, nullptr, 3, true},
-        OutcomeCase{"EscapeDuringSecondPage", Answer::Pdf, Stop::EscapeKey, nullptr, 2, false},
-        OutcomeCase{"CancelClickedAtFirstPageEnd", Answer::Pdf, Stop::CancelClick, nullptr, 1,
+        OutcomeCase{"Printed", Answer::Pdf, Stop::None, 0, nullptr, 3, true},
+        OutcomeCase{"EscapeDuringSecondPage", Answer::Pdf, Stop::EscapeKey, 1, nullptr, 2, false},
+        OutcomeCase{"CancelClickedAtFirstPageEnd", Answer::Pdf, Stop::CancelClick, 1, nullptr, 1,
                     false},
-        OutcomeCase{"CloseBoxAtFirstPageEnd", Answer::Pdf, Stop::CloseBox, nullptr, 1, false},
-        OutcomeCase{"StartDocFails", Answer::PdfInMissingFolder, Stop::None,
+        OutcomeCase{"CancelClickedAtSecondPageEnd", Answer::Pdf, Stop::CancelClick, 2, nullptr, 2,
+                    false},
+        OutcomeCase{"CloseBoxAtFirstPageEnd", Answer::Pdf, Stop::CloseBox, 1, nullptr, 1, false},
+        OutcomeCase{"CloseBoxAtSecondPageEnd", Answer::Pdf, Stop::CloseBox, 2, nullptr, 2, false},
+        OutcomeCase{"StartDocFails", Answer::PdfInMissingFolder, Stop::None, 0,
                     "Unable to start print job", 0, false},
-        OutcomeCase{"PrintDialogCancelled", Answer::Cancel, Stop::None, "Cannot print tape", 0,
+        OutcomeCase{"PrintDialogCancelled", Answer::Cancel, Stop::None, 0, "Cannot print tape", 0,
                     false}),
     test_support::PrintedName());
 
